Past the limit of 2.5 sqrt(M) terms, the discrete Chebyshev integral tests look only at the text of the note. The note says that the integral is the trapezoid rule on the points of the series, but no check compares the figure itself with that rule. A wrong number under a correct note therefore passes, although the comment at the top claims that the mesh rules hold there. Please check the integral's value past the limit against an independent, accurate reference, from the first term count past the limit up to N = M. The existing checks must stay as strict as they are.

The test for term counts past the limit fits M = 100 and then compares two strings: `integralNote(25)` is empty, and `integralNote(26)` names the trapezoid rule on the 100 points. It never calls `integrate`. The top comment says that the mesh rules hold past the limit, and for the integral that claim rests on the wording of the note alone. If `integrate` kept using the polynomial's own integral at 26 terms, or used the wrong step, these two expectations would still pass.

A small input shows that the difference is easy to measure. Take M = 100, the interval [0, 3] and 26 coefficients that are all zero except c[2] = 1. The trapezoid rule on the mesh gives about -0.0065757, while the exact integral of the polynomial is about -0.0066428. The present lines cannot tell these apart, because they see only the note. With a tolerance of `4096 * eps * scale`, which is about 2e-12 for this input, the gap of 6.7e-5 is a clear failure.

The obvious reference is to sum the series on the M points with the quad recurrence and apply the trapezoid weights. I don't want that here, because the forward recurrence in the degree loses accuracy near the ends of the mesh when N approaches M, and N = M is one of the counts I want to cover. The header of the basis also says that it uses separate stable values on the rows near the ends. Calling `discreteChebyshevValues` would avoid the instability, but then the program would supply its own reference.

The orthonormality gives a better way. Each phi_k with k >= 1 is orthogonal to the constant phi_0, so its values on the mesh sum to zero. The sum of the series over the mesh is then c[0] sqrt(M), and the trapezoid rule subtracts half of the two end values and multiplies by the step. The end values have a closed form: their magnitude is the square root of (2k + 1) / M times the product of (M - i) / (M + i) for i from 1 to k. For odd k the two ends have opposite signs and cancel, so only the even k contribute. The product has only positive factors for k < M, so nothing in it cancels and it stays accurate in quad up to N = M.

Two checks on the formula reassure me. For k = 0 it gives c[0] (sqrt(M) - 1 / sqrt(M)) times the step, which is the interval length times c[0] / sqrt(M), the exact integral of the constant term. For k = 1 the end value is sqrt(3 (M - 1) / (M (M + 1))), which is what orthonormality requires of a linear function on the mesh.

The tolerance needs a scale, and the existing test already computes one inline from the absolute coefficients, the interval length and sqrt(2N / M). That number also bounds the trapezoid rule applied to |S|, because a unit vector of M values has an absolute sum of at most sqrt(M). I therefore move the calculation into one function that both tests call. The existing integral check keeps the same factor of 64 and the same scale, so it is exactly as strict as before.

For the new check I allow 4096 eps instead of 64 eps. The figure probably comes from adding up M series values, and at N = M those values are harder to form than the low degrees. Even at this width the relative tolerance is about 9e-13, far below the difference between the two rules in the example.

The cases should pin the switch as well as the range. M = 100 with 26 terms is the first count past the limit, 60 is well past it, and 100 is N = M. M = 200 with 36 terms and M = 1000 with 80 terms are also first counts past the limit, where 2.5 sqrt(M) is not a whole number. Each case fits its own M first, because the calculus works on the count of the last fit, and each also expects a note that is not empty. The top comment should then state what is checked for the integral.

@@ -2,7 +2,8 @@
 // references formed in binary128: the derivative's coefficients from the differentiated
 // recurrence in the degree, summed and projected on the M points; the integral from the series'
 // Chebyshev coefficients built by multiplying by t in that basis, degree by degree. Past the
-// limit the mesh rules hold, and the integral figure's note says so.
+// limit the integral is the trapezoid rule on the M points, checked against that rule's closed
+// form, and the integral figure's note says so.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -99,6 +100,30 @@
   return integral * (static_cast<quad>(t.right) - t.left) / 2;
 }
 
+// The trapezoid rule on the M points. For k >= 1 phi_k sums to 0 over them, which leaves
+// c_0 sqrt(M) less half the two end values, times the step. phi_k is
+// sqrt((2k + 1) / M * product over i = 1 .. k of (M - i) / (M + i)) at the right end and
+// (-1)^k times that at the left one, so the odd k cancel. No recurrence in the degree runs
+// here, and the reference holds for every N <= M.
+quad referenceTrapezoid(const Case& t, const std::vector<double>& c) {
+  quad sum = c[0] * sqrtq(t.m), product = 1;
+  for (int32_t k = 0; k < t.n; ++k) {
+    if (k > 0)
+      product *= static_cast<quad>(t.m - k) / (t.m + k);
+    if (k % 2 == 0)
+      sum -= c[k] * sqrtq((2 * k + 1) * product / t.m);
+  }
+  return sum * (static_cast<quad>(t.right) - t.left) / (t.m - 1);
+}
+
+// The integral of |S| up to the limit, and the trapezoid rule on |S| past it, are at most this.
+double integralScale(const Case& t, const std::vector<double>& c) {
+  double scale = 0;
+  for (double v : c)
+    scale += std::fabs(v);
+  return scale * (t.right - t.left) * std::sqrt(2.0 * t.n / t.m);
+}
+
 // A fit at M points makes M the count the calculus works on.
 void fitTheCount(int32_t m) {
   Mesh mesh(m);
@@ -124,10 +149,7 @@
     for (int32_t j = 0; j < t.n; ++j)
       EXPECT_NEAR(d[j], static_cast<double>(dRef[j]), 64 * eps * largest) << j;
 
-    double scale = 0;  // the integral of |S| is at most this
-    for (double v : c)
-      scale += std::fabs(v);
-    scale *= (t.right - t.left) * std::sqrt(2.0 * t.n / t.m);
+    const double scale = integralScale(t, c);
     const long double integral =
         discreteChebyshevBasis.integrate(t.left, t.right, 0, 0, c.data(), t.n);
     EXPECT_NEAR(static_cast<double>(integral), static_cast<double>(referenceIntegral(t, c)),
@@ -157,6 +179,21 @@
               1 - std::cos(3.0), 1e-13);
 }
 
+TEST(DiscreteChebyshevCalculus, PastTheLimitTheIntegralIsTheTrapezoidRuleOnTheMesh) {
+  // The first count past the limit for three M, one well past it, and N = M.
+  for (const Case& t : {Case{100, 26, 0, 3}, Case{100, 60, -2, 5}, Case{100, 100, 0, 3},
+                        Case{200, 36, 0, 3}, Case{1000, 80, 1700, 2000}}) {
+    SCOPED_TRACE(testing::Message() << "M = " << t.m << ", N = " << t.n);
+    fitTheCount(t.m);
+    const std::vector<double> c = someCoefficients(t.n);
+    const long double integral =
+        discreteChebyshevBasis.integrate(t.left, t.right, 0, 0, c.data(), t.n);
+    EXPECT_NEAR(static_cast<double>(integral), static_cast<double>(referenceTrapezoid(t, c)),
+                4096 * eps * integralScale(t, c));
+    EXPECT_NE(discreteChebyshevBasis.integralNote(t.n), "");
+  }
+}
+
 TEST(DiscreteChebyshevCalculus, PastTheLimitTheIntegralNoteNamesTheMeshRule) {
   fitTheCount(100);
   EXPECT_EQ(discreteChebyshevBasis.integralNote(25), "");
